The tests never cover a traced run that ends before its first port access. Such a run should leave a trace file that is present and empty, whether the path held an older file or nothing at all, because a reader would take any other content for an access. Please cover both situations.

The test file should also cope with more than one test in the same process, or the same test repeated. Today clock readings noted by one test are still there for the next, and a test that stops at a failed ASSERT leaves its temporary trace behind.

The existing test records one read and one write and checks that the text of the trace is exactly those two lines. That says a good deal about a run with accesses and nothing about a run without any. The run without accesses is the interesting edge, because a session that prepares its clock, its formatting and its file at the start is precisely the kind of code that could leave a trial line or some padding behind. With two accesses recorded, the whole text is compared with their lines. With none, the right answer is an empty file, and no test asks for it.

There are two ways to reach that edge, and they can fail differently. If nothing exists at the path, the risk is that no file appears at all, so a user cannot tell a run without accesses from a run that was not traced. If an older file is there, the risk is that its old content survives, because no access came along to displace it. I know that the trace file is specified to replace a regular file, or nothing yet, with a new file, so both situations should end the same way: a file that exists and has no content. One test that goes through both, with a SCOPED_TRACE naming the situation, keeps the expectation in one place.

The check needs some care. Reading the file through an ifstream, as Text presumably does, gives an empty string for a missing file as well as for an empty one. Comparing the text with "" alone would therefore pass when Start creates nothing. I assert fs::exists first and compare the text afterwards. Both checks come after the session has gone out of scope, because the case is about what a finished run leaves, including anything its destructor might write. An inner block ends the session at that point.

A second test that uses NotingClock brings up a weakness in the shared state. NotingClock appends to writeCallsAtReading and returns 1000 times the vector's size, and the vector is global. Nothing in the clock or beside it empties the vector, so readings pile up for the life of the process. Any check that walks the readings from the first element would be looking at an earlier test's readings, with that test's write counts. The existing test probably does this for the readings taken during Start, so it would be upset by a test running before it, or by its own second round under --gtest_repeat.

Suppose Start reads the clock once, and the two accesses read it once each. After the first round the vector holds three entries. In a second round with the present lines, the first reading becomes the fourth entry and returns 4000, while index 0 still describes the round before. If the vector is emptied at the beginning of each test, that first reading is entry 0 again and returns 1000. The last comparison of the trace text would hold in either case, since its timestamps are computed from readingsAtStart, so the text alone does not reveal the leftover entries.

The other leftover is on disk. The present test calls fs::remove(trace) as its last statement, and a failed ASSERT_TRUE returns from the test function before reaching it. The new test has the same exposure twice over, because it uses the same path for both situations. A file left by the second turn would also change what the first one means in a repeated round. Removal therefore belongs in a destructor, which runs on every way out of the scope.

I put both duties into one small class, TraceScope: its constructor clears the readings and its destructor removes the file. A GoogleTest fixture would do the same, but TEST_F takes its suite name from the fixture class. That would mean either renaming the suite, which could disturb a test filter someone uses, or calling the fixture TraceSession beside portio::TraceSession, which is confusing to read. A local object leaves the suite and the existing test's name as they are. The destructor uses the std::error_code overload of fs::remove, so a removal that fails cannot throw out of a destructor, and this needs <system_error>.

Order matters in the existing test. The scope object has to be declared before the session, so that the session is destroyed first and the file is removed after it. It also has to come before the session's construction so that any reading the constructor might take is counted in this test. The explicit fs::remove at the end then has no purpose and goes away.

The new test does not skip where /proc/self/io is missing. NotingClock may then note a count of no use, but no check here looks at the counts; only the file's presence and content matter. The older file is 4096 characters of 'x', the same as in the existing test, so surviving content would show up plainly in the failure message. What the test pins down is this: after Start and the end of the session with no Record between them, the file exists and its text is "", both for a fresh path and over an older file.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "portio/common/TraceSession.h"
@@ -41,13 +42,30 @@
 }
 
 // A clock whose every reading notes how many write calls came before it, and
-// reads 1000 ns more each time.
+// reads 1000 ns more each time, counted anew in each test.
 std::vector<long> writeCallsAtReading;
 
 std::int64_t NotingClock() {
   writeCallsAtReading.push_back(WriteCallsSoFar());
   return 1000 * static_cast<std::int64_t>(writeCallsAtReading.size());
 }
+
+// Keeps one test's leavings from the next: forgets the clock readings noted
+// before it, which would pass for the test's own, and removes the trace when
+// the test ends, at a failed ASSERT too.
+class TraceScope {
+ public:
+  explicit TraceScope(const fs::path& file) : trace(file) { writeCallsAtReading.clear(); }
+  ~TraceScope() {
+    std::error_code ignored;
+    fs::remove(trace, ignored);
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  const fs::path trace;
+};
 
 std::string Text(const fs::path& file) {
   std::ifstream in(file);
@@ -60,6 +78,8 @@
   }
   const fs::path trace =
       fs::temp_directory_path() / ("quorvin-trace-session-" + std::to_string(getpid()));
+  // Ahead of the session, so that the file is removed after the session ends.
+  const TraceScope scope(trace);
   // A file there before, which the start cuts short.
   std::ofstream(trace) << std::string(4096, 'x');
   portio::TraceSession session(NotingClock);
@@ -82,7 +102,27 @@
       << "the first access's line took other than one write";
   EXPECT_EQ(Text(trace), std::to_string(1000 * (readingsAtStart + 1)) + " in 0379 C7\n" +
                              std::to_string(1000 * (readingsAtStart + 2)) + " out 0378 00\n");
-  fs::remove(trace);
+}
+
+TEST(TraceSession, LeavesAnEmptyTraceWhenTheRunEndsBeforeItsFirstAccess) {
+  const fs::path trace =
+      fs::temp_directory_path() / ("trace-session-no-access-" + std::to_string(getpid()));
+  for (const bool fileBefore : {false, true}) {
+    SCOPED_TRACE(fileBefore ? "over an older file" : "where no file was");
+    const TraceScope scope(trace);
+    if (fileBefore) {
+      std::ofstream(trace) << std::string(4096, 'x');
+    }
+    {
+      // The whole run: started, then over, with no access between.
+      portio::TraceSession session(NotingClock);
+      std::string error;
+      ASSERT_TRUE(session.Start(trace.string(), error)) << error;
+    }
+    // A missing file would read as empty text too.
+    ASSERT_TRUE(fs::exists(trace)) << "the run left no trace";
+    EXPECT_EQ(Text(trace), "") << "the trace of a run without accesses is not empty";
+  }
 }
 
 }  // namespace
